A day index or card listing that is requested and then cancelled before its fetch begins is fetched anyway: the cancel is silently lost. Stopping the whole session in that same interval misses these two jobs as well, and the session reports that it is not busy although a fetch is about to begin. Cancelling either job that early, directly or through the session, should end it just as a cancel during the fetch does, with its finished signal still delivered. The session should count both jobs as busy from the moment they are made, so that a stop really stops them.

The session starts each job on the next turn of the event loop, so there is always an interval in which a job exists but has no fetch. DayListJob::cancel and DaysJob::cancel act only when m_fetch is set. In that interval m_fetch is null, so the call does nothing and leaves no trace. When start runs, it makes the fetch as if nobody had asked for a stop.

The session has the same blind spot. Both busy and cancelAll look for EngineJob children, but DayListJob and DaysJob derive from SessionJob directly, so findChildren<EngineJob*> passes over them. Once their fetch exists the engine accounts for it, through isBusy and its own cancelAll. Before that, nothing does. The comment in busy claims that the search covers every job made by launch, and the one in cancelAll names exactly this danger of a run that starts after the stop. Neither holds for these two classes.

Take listDay(u"20240115"_s) followed at once by cancelAll(). At present busy() gives false if the engine is idle, the search finds no EngineJob, and the engine has no run to cancel. One turn later the index is fetched, and the job ends with whatever entries it holds. With the change, busy() gives true, cancelAll reaches the job, and its fetch is cancelled in the same call of start that makes it. The result is then a failed fetch with no entries. A direct cancel() on the job behaves the same way, and so does listDays().

The jobs have to remember an early cancel somewhere. A new boolean member would be the obvious place, but it belongs in the class declaration, and this file can do without it. Each job already owns an m_result with an Error, and Error::Kind::Cancelled means precisely a stop on request. Before start, that field has no other use, so cancel can set it there and start can read it. I clear it as it is read, because DaysJob writes m_result.error only on its failure paths, and a leftover mark must not pass for the outcome of the fetch.

I considered finishing the job straight from cancel, without involving the engine. That would emit finished inside the caller's own cancel() call, and start would still need a guard against running on a finished job. It would also end the job without a run, so the session's runFinished would not follow. That matters more once busy counts waiting jobs, since a front end that refreshes its state on runFinished could keep showing a busy session. Making the fetch and cancelling it immediately avoids all of this, and it matches what EngineJob promises for a cancel before its start.

The place of the check inside start matters too. It comes after the connect to TransferJob::finished, so the end of the cancelled fetch cannot be missed. The engine delivers its events later on the owner's thread, so the handler cannot have replaced m_result before the mark is read. From there the existing handler builds the result as it does for a cancel in mid-fetch, so callers get no new kind of outcome to handle.

For the session I do not want to count every SessionJob. A folder lock job is one too, and it may wait on another process without touching the engine. A day's save can stay open while it waits for an answer about overwriting files, and its end need not be followed by a run. Counting it would change what busy means for the window. So the predicate accepts EngineJob, DayListJob and DaysJob, each of which is a single run of the engine, and only while the job is unfinished. The index job that a day's save makes is still a direct child of the session, so it is counted on its own account.

A late cancel needs care as well. The TransferJob deletes itself after its end, so m_fetch can be null again while the finished job awaits deletion. Without a check on isFinished, a cancel at that point would write Cancelled over a completed result. I therefore set the mark only on an unfinished job. When m_fetch is still set, cancel passes the call on exactly as before, and the second cancel that comes from the engine's cancelAll already happens for EngineJob children today.

A day's save that is cancelled while its index job is waiting will now probably see a failed index where it used to see a complete one. It can already meet that result when the cancel comes during the fetch, so I expect no new handling there, but its order of checks is worth confirming.

Tests should make each of the two jobs, cancel it before the event loop turns, and check that finished arrives once with fetch.ok false and the error kind FetchFailed. The same should hold when cancelAll() does the cancelling. A further check should pin busy() as true right after listDay or listDays, and as false once the engine's runFinished has been delivered with no other work left.

@@ -1,8 +1,10 @@
 /*
  * Owns the WebCopy engine and the download-folder lock for one camera profile, and makes each kind
  * of job as a direct child of the session, started on the next event-loop turn. busy and cancelAll
- * see those children together with the engine. DayListJob and DaysJob copy the profile when they
- * are made, then fetch through the session's engine and emit their result once the fetch finishes.
+ * see the children that are one run of the engine, from the moment they are made, together with
+ * the engine. DayListJob and DaysJob copy the profile when they are made, then fetch through the
+ * session's engine and emit their result once the fetch finishes; a cancel that comes before the
+ * fetch is made takes effect as it is made.
  */
 #include "automation/camerasession.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,25 @@
 // Years of day folders make a few tens of KiB; what is far beyond is no card listing.
 constexpr qint64 ListingMaxBytes = qint64(4) << 20;
 const QString ListingName = u"listing.html"_s;
+
+// Whether job is one run of the engine that has not ended, started or not. Jobs of several runs (a
+// day's save, its snapshots) may wait for something else in between: the engine tells of their
+// runs. The folder's lock runs nothing.
+bool awaitsEngine(const SessionJob* job)
+{
+    if (job->isFinished()) {
+        return false;
+    }
+    return qobject_cast<const EngineJob*>(job) || qobject_cast<const DayListJob*>(job)
+        || qobject_cast<const DaysJob*>(job);
+}
+
+// Whether a cancel before the start left its mark in error, the error of a result not yet made.
+// The mark goes, so that it is never taken for how the fetch ended.
+bool takeCancelMark(Error& error)
+{
+    return std::exchange(error, {}).kind == Error::Kind::Cancelled;
+}
 
 } // namespace
 
@@ -121,17 +143,17 @@
     if (m_engine->isBusy()) {
         return true;
     }
-    // Only direct children are counted, which covers every job made by launch, since each is
-    // constructed with the session as parent.
-    const QList<EngineJob*> jobs = findChildren<EngineJob*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(jobs.begin(), jobs.end(), [](const EngineJob* job) { return !job->isFinished(); });
+    // Direct children are enough: each job is constructed with the session as parent. One that is
+    // made but not started yet is not known to the engine.
+    const QList<SessionJob*> jobs = findChildren<SessionJob*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(jobs.begin(), jobs.end(), awaitsEngine);
 }
 
 void CameraSession::cancelAll()
 {
     // A job made but not started yet would otherwise start its run after the stop.
-    for (EngineJob* job : findChildren<EngineJob*>(Qt::FindDirectChildrenOnly)) {
-        if (!job->isFinished()) {
+    for (SessionJob* job : findChildren<SessionJob*>(Qt::FindDirectChildrenOnly)) {
+        if (awaitsEngine(job)) {
             job->cancel();
         }
     }
@@ -160,12 +182,18 @@
         m_result = readFetchedDayIndex(fetchResultOf(*job), m_day, workDir);
         finish([this] { Q_EMIT finished(m_result); });
     });
+    // Cancelled before the start: the end comes as that of any cancelled fetch.
+    if (takeCancelMark(m_result.error)) {
+        m_fetch->cancel();
+    }
 }
 
 void DayListJob::cancel()
 {
     if (m_fetch) {
         m_fetch->cancel();
+    } else if (!isFinished()) {
+        m_result.error.kind = Error::Kind::Cancelled; // for start to find
     }
 }
 
@@ -206,12 +234,18 @@
         }
         finish([this] { Q_EMIT finished(m_result); });
     });
+    // As in DayListJob::start.
+    if (takeCancelMark(m_result.error)) {
+        m_fetch->cancel();
+    }
 }
 
 void DaysJob::cancel()
 {
     if (m_fetch) {
         m_fetch->cancel();
+    } else if (!isFinished()) {
+        m_result.error.kind = Error::Kind::Cancelled; // for start to find
     }
 }
 
